The key sound test plays every pack song at a single frame rate, so it cannot tell whether auto-play's key sounds are tied to the music or to the frames. A key sound that lands a few milliseconds off, depending on when a frame falls, still counts as being near a beat. Please have the test also check, on a couple of the pack songs, that the key sounds heard at 60 and at 120 frames a second fall at the same music times, apart from a few onsets the detector may miss. The existing beat check must stay as strict as it is.

The test renders auto-play against a silent track, finds the onsets in what the null card plays, and matches them with the beats of the real song. It builds its PlayHarness with a frame_jitter of 0.003 and no frame_time, so every play runs at the HeadlessOptions default of 1.0 / 60.0. The jitter makes the frames uneven, but they always average 60 a second. Nothing here compares one play with another.

That matters because the match with the beats is deliberately loose. Match gets a tolerance of 0.010, and the assertion asks for more than half of the key sounds to be matched, since notes on melody have no beat near them. Suppose a regression started each key sound on a frame and compensated by half a frame on average. At 60 frames a second the sounds would then scatter about 8 ms to either side of their notes. Most of them would still lie within 10 ms of a beat, and the early and late ones would largely cancel in any average.

The property worth pinning down is independence from the frames. PlayCore declares AnnounceAutoKeySounds, which hands out the auto-play sounds ahead of time so that they can be played on the note, and PlayAudio declares PlayKeySoundWithMusic, which takes a music time. If that path works, changing the frame rate changes nothing the player hears. So I play the same song at two rates and compare the two lists of onsets directly, without the song's own beats. That comparison needs no allowance for melody notes and can be much tighter than 10 ms.

Tightening the 0.010 tolerance in the beat check is the obvious alternative, but I don't want it. Those offsets also contain how precisely the song's attacks can be located and how the chart was written, so a tighter limit would probably fail for reasons unrelated to playback. Comparing two plays removes both influences, because the chart and the key sound samples are the same each time. The beat check therefore keeps its tolerance and its threshold.

To play a song twice I need the playing part as a function. I turn the first half of the present test into a member of the fixture, PlayKeySounds, which takes the frame time and fills a vector of onsets. It returns void because the ASSERT macros in it need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed play stops the test. The check for more than 20 key sounds moves along with it, so it guards each play. Each call has its own PlayHarness as a local, which matters because only one App may run at a time. The heard buffer is still declared before the harness, so it outlives the audio sink that writes to it.

Loading the song and writing silence.wav move into SetUp, since both tests need the song's length and the same silent track. A fatal failure in SetUp keeps the test body from running, so an undecodable file still fails with the loader's error text. The beat test passes 1.0 / 60.0, which equals the default it relied on before, with the same screen size, jitter and seed. Its play is therefore set up as it is today.

Take a key sound due at 10.000 s of music time, and suppose a regression makes it land at 10.006 s with 60 frames a second and at 10.002 s with 120. Today only the first play exists, and 6 ms from a beat at 10.000 s is inside 0.010, so the sound counts as matched. With the new comparison the two onsets are 4 ms apart, outside the 0.002 tolerance, so this sound is unmatched. If playback is right, both plays give about 10.000 s, differing by a sample of rounding or a step of the onset search, which is 0.00025 s by default.

I don't ask for every onset to match. The two recordings start at different places relative to the search grid, so a borderline onset may be found in one play and not in the other, and the last sound may be cut differently when the play is decided. Nine in ten, checked in both directions, leaves room for that and still notices sounds that only one rate produces. The median offset must also stay within 0.001, which catches a constant shift small enough to pass the 0.002 tolerance.

I use 120 rather than 30 as the second rate. A longer frame would also test how far ahead the sounds are announced, which is a separate question, and I would have to check that margin first. The new case gets its own small fixture, PackKeySoundsFrameRate, with two songs. Scheduling belongs to the player and not to the song, so two further plays for each of ten songs would cost time and probably show nothing more.

@@ -2,6 +2,8 @@
 // played in the game with the song's music replaced by silence of its length, so what the
 // null sound card plays is the key sounds alone; their onsets, in music time, are set
 // against the beat onsets found in the song file itself (from the audio, not the score).
+// Two of the songs are also played at 60 and at 120 frames a second and the two plays set
+// against each other: the key sounds belong to the music, not to the frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,21 +25,25 @@
   void SetUp() override {
     test::UseFreshDataDir(std::string("keysounds_") + GetParam());
     dir_ = test::TempDir(std::string("keysounds_") + GetParam());
+    const std::string song = GetParam();
+    std::string error;
+    music_ = onsets::LoadAudio(std::string(LX_MUSIC_DIR) + "/" + song + "/" + song + ".ogg", &error);
+    ASSERT_TRUE(music_) << error;
+    test::WriteSilentWav(dir_ / "silence.wav", music_->Seconds() + 1.0);
   }
   void TearDown() override { Lx_PlayOp::autoplay_override.reset(); }
+  // Plays the song's chart over silence, in uneven frames of about `frame_time` seconds, and
+  // gives the onsets of the key sounds heard, in music time.
+  void PlayKeySounds(double frame_time, std::vector<double>* keys);
   std::filesystem::path dir_;
+  std::optional<onsets::MonoAudio> music_;  // the song itself
 };
 
-TEST_P(PackKeySounds, FallOnTheBeatsOfTheSong) {
+void PackKeySounds::PlayKeySounds(double frame_time, std::vector<double>* keys) {
   const std::string song = GetParam();
-  std::string error;
-  const auto music = onsets::LoadAudio(std::string(LX_MUSIC_DIR) + "/" + song + "/" + song + ".ogg", &error);
-  ASSERT_TRUE(music) << error;
-  const std::vector<double> beats = onsets::FindOnsets(music->mono, music->rate);
-  test::WriteSilentWav(dir_ / "silence.wav", music->Seconds() + 1.0);
-
   std::vector<float> heard;  // mono, 48 kHz, from the card's first frame
-  PlayHarness h(HeadlessOptions{.width = 32, .height = 18, .frame_jitter = 0.003, .seed = 11});
+  PlayHarness h(HeadlessOptions{
+      .width = 32, .height = 18, .frame_time = frame_time, .frame_jitter = 0.003, .seed = 11});
   h.host.SetAudioSink([&](const float* f, int n) {
     for (int i = 0; i < n; ++i) heard.push_back(0.5f * (f[2 * i] + f[2 * i + 1]));
   });
@@ -46,15 +52,22 @@
   Lx_PlayOp* op = h.Op();
   ASSERT_EQ(op->stage(), Lx_PlayOp::Stage::Playing);
   ASSERT_TRUE(op->keysounds_loaded());
-  h.RunWhile([&] { return h.Op() == op && !op->core()->decided(); }, music->Seconds() + 10);
+  h.RunWhile([&] { return h.Op() == op && !op->core()->decided(); }, music_->Seconds() + 10);
   ASSERT_TRUE(op->core()->decided());
 
   // Onsets after the music's first frame, in music time.
   const double start = std::nearbyint(op->track_start_time() * kCardRate) / kCardRate;
+  keys->clear();
+  for (double t : onsets::FindOnsets(heard, kCardRate))
+    if (t >= start) keys->push_back(t - start);
+  ASSERT_GT(keys->size(), 20u);
+}
+
+TEST_P(PackKeySounds, FallOnTheBeatsOfTheSong) {
+  const std::string song = GetParam();
+  const std::vector<double> beats = onsets::FindOnsets(music_->mono, music_->rate);
   std::vector<double> keys;
-  for (double t : onsets::FindOnsets(heard, kCardRate))
-    if (t >= start) keys.push_back(t - start);
-  ASSERT_GT(keys.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(PlayKeySounds(1.0 / 60.0, &keys));
   // Key sounds of notes on melody rather than on a hit find no beat near them.
   const auto m = onsets::Match(keys, beats, 0.010);
   ASSERT_GT(m.matched, keys.size() / 2) << m.matched << " of " << keys.size() << " key sounds near a beat";
@@ -69,6 +82,28 @@
               sd * 1000);
 }
 
+class PackKeySoundsFrameRate : public PackKeySounds {};
+
+// Key sounds started by the frames would land several milliseconds apart in the two plays.
+TEST_P(PackKeySoundsFrameRate, DoesNotMoveTheKeySounds) {
+  std::vector<double> at_60, at_120;
+  ASSERT_NO_FATAL_FAILURE(PlayKeySounds(1.0 / 60.0, &at_60));
+  ASSERT_NO_FATAL_FAILURE(PlayKeySounds(1.0 / 120.0, &at_120));
+  // A faint onset may be found in one play and not in the other: nine in ten, both ways.
+  const auto there = onsets::Match(at_60, at_120, 0.002);
+  const auto back = onsets::Match(at_120, at_60, 0.002);
+  EXPECT_GE(there.matched * 10, at_60.size() * 9)
+      << there.matched << " of " << at_60.size() << " key sounds at 60 fps heard at the same time at 120 fps";
+  EXPECT_GE(back.matched * 10, at_120.size() * 9)
+      << back.matched << " of " << at_120.size() << " key sounds at 120 fps heard at the same time at 60 fps";
+  EXPECT_LE(std::abs(there.median_offset), 0.001)
+      << "key sounds at 120 fps " << there.median_offset * 1000 << " ms from those at 60 fps on the whole";
+}
+
+// How sounds are scheduled does not depend on the song: two of them are enough.
+INSTANTIATE_TEST_SUITE_P(Pack, PackKeySoundsFrameRate, ::testing::Values("lumen_drift", "tidal_lattice"),
+                         [](const auto& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Pack, PackKeySounds,
                          ::testing::Values("lumen_drift", "neon_tide", "paper_comet", "glass_orbit", "velvet_static",
                                            "long_way_home", "ember_circuit", "tidal_lattice", "old_signal",
